disableSource and enableSource each repeat the same copy, bounds check and character overwrite on the mask, which hides the little that differs between them. Have that handling written once for both functions, so the parking and restoring rules stand out, with unchanged results.

Both disableSource and enableSource start by copying the mask into a MaskAndParked, ask indexOf for the 1-based position, and overwrite one character of the copy if the position exists. Only two things differ: disableSource writes kDisabledSource and takes the old character as the new parked one, while enableSource writes the parked character, or '0' when that character is not a hexadecimal digit. These two rules currently sit inside the shared copying code, so a reader has to compare the two bodies to find them.

I move the shared step into a small helper in the anonymous namespace, withCharacterAt, which returns a copy of the text with one character replaced, or an unchanged copy when indexOf finds no such position. A single function with a flag for disabling or enabling would also remove the repetition, but it would put both rules behind a branch. Form code already chooses between the two public functions by the state of the disabled box, so they should stay separate, with the same signatures.

With the helper, enableSource becomes a single return statement. disableSource still needs indexOf itself, because it must read the old character as well as replace it. It therefore checks the position twice, which is negligible for such short texts. The order of parking and overwriting does not matter, as it already does not in the current code: the old character is read from the mask argument, and the replacement happens in a copy. The comment about parking before overwriting no longer fits, so I reword it.

The results stay the same. disableSource("F3FF", '?', 2) gives the mask "F-FF" and parked '3' both before and after. enableSource("F-FF", '-', 2) gives "F0FF" in both versions and leaves the parked character as '-'. For position 5 of "F3FF", indexOf returns nullopt, so both functions return the mask and the parked character as they came in. Tests should pin down that out-of-range case for both functions, including the parked character, alongside the '0' fallback.

@@ -15,6 +15,13 @@
 std::optional<std::size_t> indexOf(std::string_view text, int position) {
     if (position < 1 || static_cast<std::size_t>(position) > text.size()) return std::nullopt;
     return static_cast<std::size_t>(position - 1);
+}
+
+// Copy of `text` with `ch` at a 1-based position, unchanged when the text has no such position.
+std::string withCharacterAt(std::string_view text, int position, char ch) {
+    std::string result(text);
+    if (const auto index = indexOf(text, position)) result[*index] = ch;
+    return result;
 }
 
 bool isSingleBit(int bit) {
@@ -63,24 +70,15 @@
 }
 
 MaskAndParked disableSource(std::string_view mask, char parked, int position) {
-    MaskAndParked result{std::string(mask), parked};
-    if (const auto index = indexOf(mask, position)) {
-        // The old character is parked before it is overwritten. A position outside the mask keeps
-        // the previous parked character.
-        result.parked = mask[*index];
-        result.mask[*index] = kDisabledSource;
-    }
+    MaskAndParked result{withCharacterAt(mask, position, kDisabledSource), parked};
+    // The old character is parked. A position outside the mask keeps the previous parked character.
+    if (const auto index = indexOf(mask, position)) result.parked = mask[*index];
     return result;
 }
 
 MaskAndParked enableSource(std::string_view mask, char parked, int position) {
-    MaskAndParked result{std::string(mask), parked};
-    if (const auto index = indexOf(mask, position)) {
-        // A parked character that is not a hexadecimal digit is restored as '0', with no
-        // subscriber selected.
-        result.mask[*index] = hexDigitValue(parked) ? parked : '0';
-    }
-    return result;
+    // A parked character that is not a hexadecimal digit is restored as '0': no subscriber selected.
+    return {withCharacterAt(mask, position, hexDigitValue(parked) ? parked : '0'), parked};
 }
 
 SourceBoxes decodeMaskCharacter(char ch) {
